The "Export Pocket PC" tests imitate a later run wrongly. The second window borrows preferences that are destroyed before the window is, and it opens over the store of the previous run while the previous window still exists. When the command is used again within one test, the recorded box owners also no longer line up with the recorded boxes. A later run should be a proper new start, with files and settings read again, and each use should be judged by its own boxes. Please also cover cancelled instructions coming back in later runs until they are accepted.

The weak point is `RunWith`. It takes a `CPreferences&` and builds a `CMainDlg` over `*store_` and that reference, to stand for the command in a later run. `firstUseInstructsThenRemindsAndStartsTheExporter` passes it `next`, a local of the test function. `CMainDlg` borrows the store and the preferences for its whole life, but the window goes into the member `window_`, which outlives the function. When the function returns, `next` is gone and the window still holds a reference to it. Any access to the preferences while that window closes reads dead stack memory.

The order of the assignment in `RunWith` is a second fault. `std::make_unique<CMainDlg>` finishes before the old pointer is released, so for a moment two windows exist over one store. The store has a single listener, and each window's study session registers itself there. The old session probably unregisters when it is destroyed, which would leave the new window deaf to changes of the collection. The export command may never notice, but a helper meant to represent a fresh run should not start in that state.

The helper is also not much of a new run. Its comment admits that it uses the same store, so whatever that store holds in memory carries over, and nothing is loaded again. What the test wants to show is that the flag survives a save and a new start. That calls for a new store loaded from the files, and for preferences that know only what the settings gave them.

The cleanest cure is to stop using a second preferences object. The fixture's `prefs_` is declared before `store_` and `window_`, so it is destroyed after them, and `NewStore` closes the window, resets `prefs_` to its defaults and makes a new store. I build `StartAgain` on that. It writes `prefs_` to `settings_`, calls `NewStore`, loads, reads `prefs_` back and opens the window. The flag can then be true only if it went through the settings, because the reset wipes the value in memory.

I consider two smaller repairs and reject both. Calling `window_.reset()` at the end of the test would fix the lifetime, but only on the path where every check passes, since a failing `QCOMPARE` returns early and leaves the window behind. Letting `RunWith` keep its own copy of the preferences would fix the lifetime too, but it would add a second owner beside `prefs_` and still run over the old store.

The save needs one detail. The present tests call `prefs_.Write(settings_, {})`, which hands over a zero as the time stamp of the last export. That does little harm while the store is never loaded again. Now a new store is made over the same settings, and the store keeps the export's time stamp there, so I pass `store_->ExportTimestamp()` as a real save would. This has to happen before `NewStore`, while the old store still exists.

`StartAgain` deliberately does not save the collection. The classification changed by `SetFrequency` in the cancel test therefore does not reach the next run, and the sample files are loaded as they stand. I do not assert whether the export is due after the reload, because that depends on how the store treats the stamp at load time, which I would have to check first. The box counts do not depend on it, since a due export that can be written adds no box of its own.

The second problem concerns the recorded boxes. Where a test uses the command twice, it clears `boxes_.shown` but not `boxes_.owners`. After a first use with two boxes, `owners` holds two entries; after `shown.clear()` and another use with one box, `shown` has one entry and `owners` has three. `owners[0]` then still names the owner from the first use, and if a new window has been opened since, that is a pointer to a destroyed window. No present check trips over it, but the first check of an owner in a later run would.

I put the whole use of the command into one helper, `RunCommand`, which clears both lists, sets the answers and triggers the action. With the same example, `shown` and `owners` each have one entry after the second use, and index 0 means the same box in both. Going through it wherever the command is chosen is better than adding one more `clear()` to each repeat, because a forgotten one is exactly how the lists drift apart now.

With a sound later run, the cancel case can be carried through. Today the test ends at `QVERIFY(!next.PpcSyncInitialized)` and a comment that the instructions come again next time, without ever choosing the command next time. I keep the flag check after `StartAgain` and add a separate case, in which the instructions are cancelled in two successive runs and must come back each time with the current window as their owner. In the run after those they are accepted, and the run after that must show the reminder alone.

For that case the values are simple. In the first two runs the answer is `Cancel`, one box is shown, it starts with `kInstructionsStart`, and `shell.started` stays empty. In the third run the answers are two times `Ok`, so there are two boxes, the second is `kReminder`, the flag is set and the exporter is started once. In the fourth run a single `Cancel` meets the reminder, and `shell.started` still has one entry, because cancelling there starts nothing.

The first-use test gains the repeat within the same run, which goes straight to the reminder since the flag is already set in `prefs_`, and then two later runs rather than one. The second of those matters because its flag was itself read from the settings and written again, so it pins the whole round trip. Comparing `shell.started` with a list holding `ExporterPath()` is also stricter than comparing its size with 1.

The remaining uses get checks that follow from what is already asserted. After the cancelled reminder, the export file exists and the store says it is no longer due, so I remove the file, use the command again and expect no new file, one reminder and one start. The up-to-date case now says which box it saw. In the failed-start case I clear `shell.started` first and check that box 0 is the reminder and that the exporter was tried once, so that the failure text at index 1 is tied to this attempt.

No existing check is loosened. The two flag checks on `next` become the same checks on `prefs_` after it has been reset and read again, which is the stronger form. `RunWith` has no use left once the first test starts again properly, so it goes together with its comment. Both new helpers are private members of `ExportTest`, and nothing outside this test class is affected.

@@ -66,8 +66,7 @@
         CRecordingShell shell;
         Open();
         QVERIFY(!prefs_.PpcSyncInitialized);
-        boxes_.answers = {MsgAnswer::Ok, MsgAnswer::Ok};
-        Action(Id::kExportPocketPc)->trigger();
+        RunCommand({MsgAnswer::Ok, MsgAnswer::Ok});
         QCOMPARE(boxes_.shown.size(), 2);
         for (const ShownBox& box : boxes_.shown) {
             QCOMPARE(box.caption, QStringLiteral("Recitor"));
@@ -84,18 +83,23 @@
         QCOMPARE(shell.started, QStringList{ExporterPath()});
         QVERIFY(shell.opened.isEmpty());
 
-        // The flag is kept with the settings: the next run goes straight to the reminder.
-        prefs_.Write(settings_, {});
-        CPreferences next;
-        next.Read(settings_);
-        QVERIFY(next.PpcSyncInitialized);
-        boxes_.shown.clear();
+        // The next use in the same run goes straight to the reminder.
         shell.started.clear();
-        boxes_.answers = {MsgAnswer::Ok};
-        RunWith(next);
-        QCOMPARE(boxes_.shown.size(), 1);
-        QCOMPARE(boxes_.shown[0].text, kReminder);
-        QCOMPARE(shell.started.size(), 1);
+        RunCommand({MsgAnswer::Ok});
+        QCOMPARE(boxes_.shown.size(), 1);
+        QCOMPARE(boxes_.shown[0].text, kReminder);
+        QCOMPARE(shell.started, QStringList{ExporterPath()});
+
+        // The flag is kept with the settings: the later runs go straight to the reminder too.
+        for (int run = 2; run <= 3; ++run) {
+            StartAgain();
+            QVERIFY(prefs_.PpcSyncInitialized);
+            shell.started.clear();
+            RunCommand({MsgAnswer::Ok});
+            QCOMPARE(boxes_.shown.size(), 1);
+            QCOMPARE(boxes_.shown[0].text, kReminder);
+            QCOMPARE(shell.started, QStringList{ExporterPath()});
+        }
     }
 
     void cancelOnTheInstructionsEndsTheCommand() {
@@ -103,17 +107,46 @@
         Open();
         store_->SetFrequency(Sample::kGenesisFirst, 0);
         QVERIFY(store_->ExportDue());
-        boxes_.answers = {MsgAnswer::Cancel};
-        Action(Id::kExportPocketPc)->trigger();
-        QCOMPARE(boxes_.shown.size(), 1);
+        RunCommand({MsgAnswer::Cancel});
+        QCOMPARE(boxes_.shown.size(), 1);
+        QVERIFY(boxes_.shown[0].text.startsWith(kInstructionsStart));
         QVERIFY(!prefs_.PpcSyncInitialized);
         QVERIFY(!QFile::exists(ExportFile()));
         QVERIFY(store_->ExportDue());
         QVERIFY(shell.started.isEmpty());
-        prefs_.Write(settings_, {});
-        CPreferences next;
-        next.Read(settings_);
-        QVERIFY(!next.PpcSyncInitialized); // the instructions come again next time
+        StartAgain();
+        QVERIFY(!prefs_.PpcSyncInitialized); // the instructions come again next time
+    }
+
+    void cancelledInstructionsComeInLaterRunsUntilAccepted() {
+        CRecordingShell shell;
+        Open();
+        for (int run = 1; run <= 2; ++run) {
+            RunCommand({MsgAnswer::Cancel});
+            QCOMPARE(boxes_.shown.size(), 1);
+            QVERIFY(boxes_.shown[0].text.startsWith(kInstructionsStart));
+            QCOMPARE(boxes_.owners[0], window_.get());
+            QVERIFY(shell.started.isEmpty());
+            StartAgain();
+            QVERIFY(!prefs_.PpcSyncInitialized);
+        }
+
+        // Accepted in the third run, they are followed by the reminder.
+        RunCommand({MsgAnswer::Ok, MsgAnswer::Ok});
+        QCOMPARE(boxes_.shown.size(), 2);
+        QVERIFY(boxes_.shown[0].text.startsWith(kInstructionsStart));
+        QCOMPARE(boxes_.owners[0], window_.get());
+        QCOMPARE(boxes_.shown[1].text, kReminder);
+        QVERIFY(prefs_.PpcSyncInitialized);
+        QCOMPARE(shell.started, QStringList{ExporterPath()});
+
+        // The run after that shows the reminder alone; Cancel there starts nothing more.
+        StartAgain();
+        QVERIFY(prefs_.PpcSyncInitialized);
+        RunCommand({MsgAnswer::Cancel});
+        QCOMPARE(boxes_.shown.size(), 1);
+        QCOMPARE(boxes_.shown[0].text, kReminder);
+        QCOMPARE(shell.started.size(), 1);
     }
 
     void anOutOfDateExportIsWrittenEvenWhenTheReminderIsCancelled() {
@@ -121,14 +154,21 @@
         Open();
         prefs_.PpcSyncInitialized = true;
         store_->SetFrequency(Sample::kGenesisFirst, 0);
-        boxes_.answers = {MsgAnswer::Cancel};
-        Action(Id::kExportPocketPc)->trigger();
+        RunCommand({MsgAnswer::Cancel});
         QCOMPARE(boxes_.shown.size(), 1);
         QCOMPARE(boxes_.shown[0].text, kReminder);
         QVERIFY(QFile::exists(ExportFile()));
         QVERIFY(!store_->ExportDue());
         QVERIFY(ReadFile(ExportFile()).contains("1 Verse text")); // Genesis 1:1, now active
         QVERIFY(shell.started.isEmpty());
+
+        // The cancelled use has written it, so the next one does not write it again.
+        QVERIFY(QFile::remove(ExportFile()));
+        RunCommand({MsgAnswer::Ok});
+        QCOMPARE(boxes_.shown.size(), 1);
+        QCOMPARE(boxes_.shown[0].text, kReminder);
+        QVERIFY(!QFile::exists(ExportFile()));
+        QCOMPARE(shell.started, QStringList{ExporterPath()});
     }
 
     void anUpToDateExportIsNotWrittenAgain() {
@@ -136,8 +176,9 @@
         Open();
         prefs_.PpcSyncInitialized = true;
         QVERIFY(!store_->ExportDue());
-        boxes_.answers = {MsgAnswer::Ok};
-        Action(Id::kExportPocketPc)->trigger();
+        RunCommand({MsgAnswer::Ok});
+        QCOMPARE(boxes_.shown.size(), 1);
+        QCOMPARE(boxes_.shown[0].text, kReminder);
         QVERIFY(!QFile::exists(ExportFile()));
         QCOMPARE(shell.started.size(), 1);
     }
@@ -148,8 +189,7 @@
         prefs_.PpcSyncInitialized = true;
         store_->SetFrequency(Sample::kGenesisFirst, 0);
         QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("PpcXport.txt")));
-        boxes_.answers = {MsgAnswer::Ok, MsgAnswer::Ok};
-        Action(Id::kExportPocketPc)->trigger();
+        RunCommand({MsgAnswer::Ok, MsgAnswer::Ok});
         QCOMPARE(boxes_.shown.size(), 2);
         QCOMPARE(boxes_.shown[0].caption,
                  QStringLiteral("Recitor Cannot write SpecialHandling file"));
@@ -158,11 +198,12 @@
         QCOMPARE(shell.started.size(), 1);
         // A failed start names the exporter and the reason.
         shell.starts = false;
-        boxes_.shown.clear();
-        boxes_.answers = {MsgAnswer::Ok, MsgAnswer::Ok};
+        shell.started.clear();
         QVERIFY(QDir(ExportFile()).removeRecursively());
-        Action(Id::kExportPocketPc)->trigger();
-        QCOMPARE(boxes_.shown.size(), 2);
+        RunCommand({MsgAnswer::Ok, MsgAnswer::Ok});
+        QCOMPARE(boxes_.shown.size(), 2);
+        QCOMPARE(boxes_.shown[0].text, kReminder);
+        QCOMPARE(shell.started, QStringList{ExporterPath()});
         QCOMPARE(boxes_.shown[1].text,
                  QStringLiteral("Export.exe could not be started:\n%1\n(Permission denied)")
                      .arg(QDir::toNativeSeparators(ExporterPath())));
@@ -173,10 +214,23 @@
 private:
     QString ExportFile() const { return dir_.filePath(QStringLiteral("PpcXport.txt")); }
     static QString ExporterPath() { return QDir::current().filePath(QStringLiteral("Export.exe")); }
-    // The command in a window over the same store with other preferences, as in a later run.
-    void RunWith(CPreferences& prefs) {
-        window_ = std::make_unique<CMainDlg>(*store_, prefs, 0);
+    // One use of the command with answers for its boxes: shown and owners then hold the boxes of
+    // this use alone, in step with each other.
+    void RunCommand(std::deque<MsgAnswer> answers) {
+        boxes_.shown.clear();
+        boxes_.owners.clear();
+        boxes_.answers = std::move(answers);
         Action(Id::kExportPocketPc)->trigger();
+    }
+    // Keeps the preferences in the settings, ends this run and starts the next: the window is
+    // closed, a new store is loaded from the files as they are, and prefs_, which outlives the
+    // window, is read from the settings again. Changes of the collection are not saved.
+    void StartAgain() {
+        prefs_.Write(settings_, {.fileTimestamp = store_->ExportTimestamp()});
+        NewStore();
+        QCOMPARE(store_->Load(), Status::Ok);
+        prefs_.Read(settings_);
+        window_ = std::make_unique<CMainDlg>(*store_, prefs_, 0);
     }
 };
 
